The audio share test says little about the sound it receives. It decodes and measures only the last 100 MP3 frames, so sound that goes silent or wrong earlier in the share goes unnoticed as long as it has recovered by the end. It also accepts an audio frame on its size alone, without looking at the frame's own header. Please have the test measure the tone repeatedly through the settled part of the share, and confirm that each audio frame really is MP3 of the announced kind. A failure should say which frames are at fault.

The test plays a 440 Hz tone at amplitude 0.5 and lets the share run for 15 s while the window's colour changes. It then decodes the range from frames.end() - 100 to frames.end() and measures that one piece. An MP3 frame at this rate holds 1152 samples, so 100 frames are about 2.6 s of sound. Everything before that is received, but nobody listens to it.

That matters because the sound can fail in the middle without failing at the end. If the recorder delivers silence for a few seconds and then recovers, frames keep coming at the normal rate with normal stamps, since silent frames are still frames. A check on stamps or counts has no reason to object, and the tone measurement never reaches the silent part.

The second weakness is the check on each frame. The test asserts that a.body.size() is 417 or 418, which is the right pair of sizes for 128 kbit/s at 44100 Hz, but it looks at no byte of the frame. A message of 417 bytes that starts in the middle of a frame passes. So does one whose header sets the padding bit and therefore promises 418 bytes.

For the tone I want the same measurement applied to several runs of 100 frames instead of one. The alternative is to decode the whole share in one go and measure it once. I reject that because a single average dilutes a fault: the rms tolerance of 0.05 around 0.354 lets roughly a quarter of the measured samples be silent, and over a long stretch that is several seconds. Short runs keep the existing sensitivity and also tell me where the fault lies.

The runs go backwards from the last frame. That keeps the piece measured today exactly as it is, with the same 100 frames, the same 4096 samples skipped at the front and the same 16384 taken off the count. Whatever does not fill a run then falls at the early end, where the sound is least settled anyway.

The early part needs care. When the share starts, the default sink becomes kestro_virtual, and the tone player follows the default sink when it changes. How quickly it follows is not something I want to pin down here, so the test should not demand a clean tone from the first frame. I take a moment 5 s into the 15 s loop as the point from which the sound must be steady. By then the sink has already been confirmed as switched and more than 40 audio messages have arrived.

Turning that moment into a position is simple. While going through the arrivals, any frame with a.at before settled moves settledFrom to one past the number of frames collected so far. After the loop, settledFrom is the index of the first frame that belongs to the steady part. If no frame came after that moment, it equals the number of frames, and no run is measured.

Measuring no run must not look like success, so the number of runs needs its own check. From the settled moment to the end of the loop there are at least 10 s, which is about 382 frames at 44100 Hz, so three whole runs fit with some 80 frames to spare. Requiring at least three is therefore safe for a share that delivers at its proper rate, and it fails if the sound thins out badly.

Take 620 frames with settledFrom at 230. Today only frames 520 to 619 are measured. With the runs, the test measures 520 to 619, 420 to 519 and 320 to 419, and then stops, because a further run would begin at 220, before the settled point. If frames 320 to 419 are silent, the present measurement still sees a good tone at the end, whereas the third run gives an rms near 0 against the expected 0.354 and fails, with the frame numbers in its trace.

The loop condition compares end with settledFrom plus the run length before anything is subtracted, so the unsigned arithmetic cannot wrap. The ends of each run are still left out of the measurement, which means a very short dropout right at a seam can escape. I accept that, because the skipped front gives the decoder time to settle when it starts in the middle of a stream, and a fault lasting seconds cannot hide there.

For the frames, the four header bytes are enough. The sync bits show that the message begins where a frame begins. The version and layer bits show MPEG-1 Layer III, and the index fields give bit rate and sample rate. The size then follows as 144 * 128000 / 44100, which is 417 in integer arithmetic, plus one when the padding bit is set. I leave the present size assertion in place, because it reports the plain size first when that is already wrong.

A body of 417 bytes beginning FF FB 90 44 passes both before and after: sync is present, the bit rate index is 9, the sample rate index is 0, padding is off and the channel mode is joint stereo. If the third byte is 92 instead, the padding bit is set and the frame should have 418 bytes. The present assertion accepts 417 there, while the header check refuses it and names both lengths. I also refuse mono, because the final 2 in the announced audio information is probably the channel count, in line with the order of arguments of SetAudioSenderConfiguration.

The header check works best as a function returning testing::AssertionResult, so the failure text can say which property is wrong. I use it with ASSERT_TRUE, as the size check does, since one broken frame makes the rest of the analysis doubtful and hundreds of repeated failures help nobody. The tone check becomes a small void helper with a SCOPED_TRACE. Its assertion on the decoded size now ends only that run, so the other runs and the disconnect still happen, and the test is still marked as failed.

None of this asks anything new of the engine, and the share does not run any longer. The frames were already received and kept, so the only extra cost is decoding a few more runs of them. The tolerances of 5 Hz and 0.05 stay as they are for every run, because the tone is the same throughout. The comment at the top of the test should mention both points, since it lists what the test establishes.

@@ -1,7 +1,9 @@
 // A share with audio on, through the engine's C interface, on the sandbox's Xvfb and
 // PulseAudio: the receiver emulator gets the audio information and MP3 frames of a tone played
 // into the default sink next to the video, both stamped by the engine's stopwatch without
-// drifting apart; the stop ends the sound and puts the user's default sink back.
+// drifting apart; the frames are of the announced kind and carry the tone through the settled
+// part of the share, not at its end alone; the stop ends the sound and puts the user's default
+// sink back.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -82,6 +84,67 @@
     std::vector<AudioArrival> arrivals;
 };
 
+// What the first four bytes of an MP3 frame say about it.
+struct Mp3Header {
+    bool sync = false;
+    int version = 0;         // 3 is MPEG-1
+    int layer = 0;           // 1 is Layer III
+    int bitRateIndex = 0;    // 9 is 128 kbit/s in MPEG-1 Layer III
+    int sampleRateIndex = 0; // 0 is 44100 Hz in MPEG-1
+    bool padded = false;     // one byte longer than the plain length
+    int channelMode = 0;     // 3 is mono
+};
+
+Mp3Header ReadMp3Header(const std::vector<uint8_t>& frame)
+{
+    Mp3Header h;
+    if (frame.size() < 4)
+        return h;
+    h.sync = frame[0] == 0xFF && (frame[1] & 0xE0) == 0xE0;
+    h.version = (frame[1] >> 3) & 3;
+    h.layer = (frame[1] >> 1) & 3;
+    h.bitRateIndex = frame[2] >> 4;
+    h.sampleRateIndex = (frame[2] >> 2) & 3;
+    h.padded = (frame[2] & 2) != 0;
+    h.channelMode = frame[3] >> 6;
+    return h;
+}
+
+// Whether a message holds one whole frame of the announced sound: MP3 at 44100 Hz with two
+// channels, at 128 kbit/s, and exactly as long as its own header makes it.
+testing::AssertionResult IsAnnouncedFrame(const std::vector<uint8_t>& frame)
+{
+    const Mp3Header h = ReadMp3Header(frame);
+    if (!h.sync)
+        return testing::AssertionFailure() << "no MP3 frame starts here";
+    if (h.version != 3 || h.layer != 1)
+        return testing::AssertionFailure() << "version bits " << h.version << ", layer bits " << h.layer;
+    if (h.bitRateIndex != 9 || h.sampleRateIndex != 0)
+        return testing::AssertionFailure()
+            << "bit rate index " << h.bitRateIndex << ", sample rate index " << h.sampleRateIndex;
+    if (h.channelMode == 3)
+        return testing::AssertionFailure() << "a mono frame";
+    const size_t whole = 144 * 128000 / 44100 + (h.padded ? 1 : 0);
+    if (frame.size() != whole)
+        return testing::AssertionFailure() << frame.size() << " bytes, the header says " << whole;
+    return testing::AssertionSuccess();
+}
+
+// Frames decoded and measured together: 2.6 s of sound.
+constexpr size_t kToneRun = 100;
+
+// Checks that the run of frames starting at first carries the tone the test plays.
+void ExpectTone(const std::vector<std::vector<uint8_t>>& frames, size_t first)
+{
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(first + kToneRun - 1));
+    const auto begin = frames.begin() + first;
+    const auto decoded = DecodeMp3(std::vector<std::vector<uint8_t>>(begin, begin + kToneRun));
+    ASSERT_GT(decoded.size(), 60000u);
+    const auto measure = MeasureTone(decoded.data() + 4096, decoded.size() - 16384, 44100);
+    EXPECT_NEAR(measure.frequency, 440, 5);
+    EXPECT_NEAR(measure.rms, 0.5 / std::sqrt(2.0), 0.05);
+}
+
 } // namespace
 
 TEST(AudioShareTest, ShareWithAudioSendsTheToneBesideTheVideoInStep)
@@ -118,6 +181,8 @@
     EXPECT_EQ(Pulse::DefaultSink(), "kestro_virtual");
 
     // The share runs for a while with the screen changing, so video keeps coming.
+    // The tone follows the default sink to the shared one: it has to be steady 5 s from here.
+    const Clock::time_point settled = Clock::now() + 5s;
     const auto until = std::chrono::steady_clock::now() + 15s;
     for (uint32_t colour = 0; std::chrono::steady_clock::now() < until; colour ^= 0x303030) {
         painter.Fill(ticker, 0x204060 ^ colour);
@@ -139,6 +204,8 @@
     const Clock::time_point origin = arrivals.front().at;
     // The information goes with the share request and again as the recorder starts.
     size_t infos = 0;
+    // The index of the first frame that came after the sound had settled.
+    size_t settledFrom = 0;
     uint32_t last = 0;
     for (size_t i = 1; i < arrivals.size(); ++i) {
         const auto& a = arrivals[i];
@@ -149,6 +216,9 @@
             continue;
         }
         ASSERT_TRUE(a.body.size() == 417 || a.body.size() == 418) << a.body.size();
+        ASSERT_TRUE(IsAnnouncedFrame(a.body)) << "frame " << frames.size();
+        if (a.at < settled)
+            settledFrom = frames.size() + 1;
         const double arrived = std::chrono::duration<double, std::milli>(a.at - origin).count();
         // The capture starts with what the server had buffered: the trends from 2 s on.
         if (arrived > 2000) {
@@ -175,11 +245,15 @@
     // And they are on one clock: the last frames of both carry stamps close together.
     EXPECT_LT(std::abs(double(arrivals.back().timestamp) - videoClock.back().second), 500);
 
-    const auto decoded = DecodeMp3(std::vector<std::vector<uint8_t>>(frames.end() - 100, frames.end()));
-    ASSERT_GT(decoded.size(), 60000u);
-    const auto measure = MeasureTone(decoded.data() + 4096, decoded.size() - 16384, 44100);
-    EXPECT_NEAR(measure.frequency, 440, 5);
-    EXPECT_NEAR(measure.rms, 0.5 / std::sqrt(2.0), 0.05);
+    // The tone, run by run from the last frame back to where the sound had settled: a silence
+    // in the middle of the share shows even when the sound is back at its end.
+    size_t runs = 0;
+    for (size_t end = frames.size(); end >= settledFrom + kToneRun; end -= kToneRun) {
+        ExpectTone(frames, end - kToneRun);
+        ++runs;
+    }
+    // At least 10 s of settled sound, about 380 frames.
+    EXPECT_GE(runs, 3u) << frames.size() << " frames, settled from " << settledFrom;
 
     const size_t disconnects = Host().count(kDisconnectSlot);
     DisconnectShareScreenReceiver();
